The tests for walking one container's ops cover only the walk that starts from the empty version. The log also offers a walk over the ops that one version has beyond another, and nothing here checks it. In particular, no case covers an op that is cut at its front because the start version already holds some of its atoms. Please cover that walk for the text and map containers: which ops come, where they are cut at either end, and that an empty start gives the same result as the existing walk. The current checks should stay as they are.

The `visits` helper flattens what `visit_container_ops_up_to` reports into `Visit` records, and `VisitsOneContainerCutAtTheVersion` compares their fields. The walk always begins at the empty version, so the helper can assert that `v.start` is 0 for every op and then forget the value. Its own comment says as much: an op may be cut at its end by the version, but here not at its front.

`OpLog` also declares `visit_container_ops_between`, which gives the ops a version has beyond an earlier one and requires that the earlier version is contained in the later one. That walk is where `v.start` carries information. If the start offset were wrong, atoms that the start version already holds would be reported again, or new ones would be lost, and none of the checks here would notice. `Visit` has no field that could even show the mistake.

So `Visit` needs a `start` member, and a second helper, `visits_between`, has to record it. I prefer a separate helper to an optional `from` parameter on `visits`. The existing helper asserts that no front cut happens, and that check is worth keeping exactly as it is. With one function for both walks, the assertion would have to become conditional on `from` being empty, and it would then be less obvious which calls it still protects. The price is one repeated `push_back` line, which I accept.

The history in the existing test suits the new cases well. Peer A has one change with text at counters 0 and 1, a map op at 2 and text at 3 and 4, starting at Lamport 10. Peer B adds one text atom on top of A:4 at Lamport 15. I move that setup into `add_mixed_history` so that both tests talk about the same ops and cannot drift apart. The ops, the deps and the order of insertion are the same as before, so the expectations in the first test keep their meaning.

The simplest relation to pin down is that a walk from the empty version equals the walk up to the same version. For the end {A: 4}, `visits` gives two records: the op at counter 0 with end 2, and the op at counter 3 with end 1. `visits_between` with an empty start should give that same list. Comparing whole lists requires equality on `Visit`, and a defaulted `operator==` is enough because its members already compare by value. That fits the comment above the struct, which says that the records exist to be compared by value.

Next come starts that fall between ops. From {A: 2} to the latest version, the first text op is behind the start, so the walk should report the op at counter 3, whole, from 0 to 2, at Lamport 13 and with {A: 3} as the version before it. B's op follows with {A: 5} before it. Starting from {A: 3} must give the identical list, because the only op between the two starts is the map op and the walk is over the text container. The map container shows the other side: the same two starts give one op and none.

The front cut is the case that matters most. From {A: 4}, the start version already holds A:3, so only the second atom of that text op is new. The record should still name counter 3, now with start 1 and end 2. Under the present helper this walk is not made at all, and a `Visit` would have nowhere to put the 1. I also walk from {A: 1} to {A: 4}, which cuts the first text op at its front and the second one at its end, so both offsets are checked within one result: 1 to 2, then 0 to 1.

For an op that is cut at its front, I leave `current` and `lamport` unchecked. The header says that each op comes with the version just before it, but it does not say whether that means the whole op or its remaining atoms, and the same question applies to the Lamport time. Pinning either reading would turn a guess into a contract. For whole ops there is no such doubt, so there I do check both fields.

Two boundary cases complete the range. A start at {A: 5} leaves B's op alone, and equal start and end versions should report nothing. I stay away from starts such as B's op without A's history, since a version that is not causally closed is probably not a meaningful input for this walk.

The descriptive comments have to follow. The first line of the file mentions only the walk up to a version, and the comment above `Visit` calls the shallow export test the second one, which stops being true once another walk test stands before it. Everything here stays within test code, so the program behaves as it does today.

@@ -1,4 +1,4 @@
-// A container's ops up to a version, and the start of a shallow export.
+// A container's ops up to a version or between two, and the start of a shallow export.
 #include <gtest/gtest.h>
 
 #include "dag_fixture.h"
@@ -7,16 +7,19 @@
 namespace {
 
 // Flattens each visited op into a plain record, so that the walk over one container can be
-// compared by value: which ops come, where they are cut, and the version reached before each. The
-// second test covers where a shallow export may start, given the frontiers asked for. There the
+// compared by value: which ops come, where they are cut, and the version reached before each. A
+// walk ends at a version and may also begin at one, so an op can be cut at either end. The
+// last test covers where a shallow export may start, given the frontiers asked for. There the
 // result can move forward, to complete a style pair or reach the shallow root, or back to the
 // common history of concurrent heads.
 struct Visit {
   VersionVector current;
   Counter counter;
+  std::uint64_t start;
   std::uint64_t end;
   Lamport lamport;
   ContainerIdx container;
+  friend bool operator==(const Visit&, const Visit&) = default;
 };
 
 std::vector<Visit> visits(const OpLog& log, ContainerIdx container, const VersionVector& vv) {
@@ -24,19 +27,33 @@
   log.visit_container_ops_up_to(container, vv, [&](const VersionVector& current, const OperationVisit& v) {
     // Ops may be cut at their end by the version, but here not at their front.
     EXPECT_EQ(v.start, 0u);
-    out.push_back(Visit{current, v.operation.counter, v.end, v.lamport, v.operation.container});
+    out.push_back(Visit{current, v.operation.counter, v.start, v.end, v.lamport, v.operation.container});
   });
   return out;
 }
 
-TEST(DagOpWalks, VisitsOneContainerCutAtTheVersion) {
-  DagFixture f;
-  // A: text 0..1, map 2, text 3..4 in one change; B: text 0 after A:4.
+// The same for the ops `vv` has beyond `from`, which may cut an op at its front.
+std::vector<Visit> visits_between(const OpLog& log, ContainerIdx container, const VersionVector& from,
+                                  const VersionVector& vv) {
+  std::vector<Visit> out;
+  log.visit_container_ops_between(container, from, vv, [&](const VersionVector& current, const OperationVisit& v) {
+    out.push_back(Visit{current, v.operation.counter, v.start, v.end, v.lamport, v.operation.container});
+  });
+  return out;
+}
+
+// A: text 0..1, map 2, text 3..4 in one change; B: text 0 after A:4.
+void add_mixed_history(DagFixture& f) {
   f.oplog->insert_new_change(make_change({kA, 0}, 10, {}, 0,
                                          {f.text_insert(0, "ab", 0), f.map_set(2, "k", SorvValue::i64(1)),
                                           f.text_insert(3, "cd", 0)}),
                              false);
   f.add({kB, 0}, 15, ids({{kA, 4}}), 1);
+}
+
+TEST(DagOpWalks, VisitsOneContainerCutAtTheVersion) {
+  DagFixture f;
+  add_mixed_history(f);
   EXPECT_TRUE(visits(*f.oplog, f.text, {}).empty());
 
   const std::vector<Visit> cut = visits(*f.oplog, f.text, {{kA, 4}});
@@ -54,11 +71,45 @@
   // The version just before the op, which includes the map op A:2 although that one was not
   // visited.
   EXPECT_EQ(cut[1].current, (VersionVector{{kA, 3}}));
+  EXPECT_EQ(visits_between(*f.oplog, f.text, {}, {{kA, 4}}), cut) << "an empty start leaves nothing out";
 
   const std::vector<Visit> all = visits(*f.oplog, f.text, f.dag().vv());
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].current, (VersionVector{{kA, 5}}));
   EXPECT_EQ(visits(*f.oplog, f.map, f.dag().vv()).size(), 1u);
+}
+
+TEST(DagOpWalks, VisitsOneContainerBetweenTwoVersions) {
+  DagFixture f;
+  add_mixed_history(f);
+  const VersionVector latest = f.dag().vv();
+
+  const std::vector<Visit> rest = visits_between(*f.oplog, f.text, {{kA, 2}}, latest);
+  ASSERT_EQ(rest.size(), 2u) << "the first text op lies before the start";
+  EXPECT_EQ(rest[0], (Visit{{{kA, 3}}, 3, 0, 2, 13, f.text}));
+  EXPECT_EQ(rest[1], (Visit{{{kA, 5}}, 0, 0, 1, 15, f.text}));
+  // Only the map op A:2 lies between the two starts.
+  EXPECT_EQ(visits_between(*f.oplog, f.text, {{kA, 3}}, latest), rest);
+  EXPECT_EQ(visits_between(*f.oplog, f.map, {{kA, 2}}, latest).size(), 1u);
+  EXPECT_TRUE(visits_between(*f.oplog, f.map, {{kA, 3}}, latest).empty());
+
+  // The start holds A:3 already, so only the second atom of the text op is new.
+  const std::vector<Visit> front = visits_between(*f.oplog, f.text, {{kA, 4}}, latest);
+  ASSERT_EQ(front.size(), 2u);
+  EXPECT_EQ(front[0].counter, 3);
+  EXPECT_EQ(front[0].start, 1u) << "cut at the start version";
+  EXPECT_EQ(front[0].end, 2u);
+
+  // The first op is cut at its front, the second at its end.
+  const std::vector<Visit> both = visits_between(*f.oplog, f.text, {{kA, 1}}, {{kA, 4}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].start, 1u);
+  EXPECT_EQ(both[0].end, 2u);
+  EXPECT_EQ(both[1].start, 0u);
+  EXPECT_EQ(both[1].end, 1u);
+
+  EXPECT_EQ(visits_between(*f.oplog, f.text, {{kA, 5}}, latest).size(), 1u) << "only B's op";
+  EXPECT_TRUE(visits_between(*f.oplog, f.text, latest, latest).empty());
 }
 
 TEST(DagOpWalks, ShallowStartFrontiers) {
